The seeded random run checks EscapeFieldText only against repeated ReplaceAllText calls, so the program supplies its own expected bytes. If both functions misjudge the same byte, for example where a double-byte lead range ends, the run still passes. ReplaceAllText itself is checked only on hand-picked cases. Please have it also checked on seeded random text, with single-byte patterns, against results worked out independently of the program, and have the table cover the edges of the lead byte ranges. A failure should show the pattern and the input in readable form. All existing checks must stay.

The header comment states the present arrangement: EscapeFieldText must give the same bytes as six ReplaceAllText steps, and a seeded random run compares the two. That is a good check of the single pass, but it is a relative one. The expected value comes from the program, so the run proves that the two functions agree and not that either is right.

The case that worries me is the lead byte decision. Take the two bytes 0xa0 and '&'. If 0xa0 is not a lead byte, the '&' stands alone and the correct escaped output is 0xa0 followed by "&amp;". Suppose the program wrongly counted 0xa0 as a lead byte. ReplaceAllText would step over the '&', EscapeFieldText would do the same, and both would return the two bytes unchanged. The values of actual and expected would be equal, and the test would pass on a wrong result. The two functions probably share one lead byte test, which makes such a common mistake easy to introduce.

What stands against this today is the table of cases for ReplaceAllText. Its expected strings are written by hand, so it is independent, but it is small. The neighbouring rows use 0x95 and 0x82 as lead bytes and 0x81 at the end of a text. These values lie inside the first range or at its start, so they say nothing about where that range stops or where the second one begins and ends.

I therefore want a small model of ReplaceAllText in the test itself. It carries its own lead byte ranges, 0x81 to 0x9f and 0xe0 to 0xfc, and its own ASCII lower-casing. I take these ranges to be the ones the program intends, since they are the lead ranges of Shift_JIS with its extensions. They still have to be checked against the program's own definition. Writing them out a second time is deliberate, because calling a helper from the program would bring back the weakness I am trying to remove.

The model should also work differently from a byte scanner. ModelCharacters first cuts the text into characters, each a lead byte with the byte after it or else a single byte. ModelReplace then matches the pattern over that list, and a character of two bytes never matches. This makes the rule about second bytes a consequence of the cut instead of a skip inside the loop. It is slow, with one std::string per character, but the inputs are short and clarity matters more here.

Two examples show the cut at work. For the bytes 0x82, 0x61 and 'a' with the pattern "a" and the replacement "b", the list holds one pair and one single byte. The pair is copied and only the last byte becomes "b", which is what the table expects. For "aaa" with the pattern "aa", the first two characters match, the position moves on by two, and the remaining "a" is copied, so the result is "ba".

The edge cases follow from the same code. A lead byte with nothing after it becomes a single character, so it can match a pattern of that one byte. An empty pattern leaves matched at zero, and the condition matched > 0 keeps the model from replacing anything or standing still. A NUL byte is an ordinary character, because the text is a std::string with a known size. I limit the model to patterns of single-byte characters. What should happen when a pattern itself holds a double-byte pair is a separate question, and I do not want the model to invent an answer.

A model can be wrong too, so the table should check it as well. Running ModelReplace beside ReplaceAllText on each row ties both to the same hand-written expectation. If somebody later changes the model carelessly, the label of the failing row says which rule broke, and the random test is not left as the only witness.

The table also gains two rows about the range edges. In the first, 0x81, 0x9f, 0xe0 and 0xfc each stand before an "a", and the text must come back unchanged when "a" is replaced. In the second, 0x80, 0xa0, 0xdf and 0xfd stand before an "a", and every "a" must become "x". These eight values pin the limits literally, so a wrong limit fails with a readable label, whatever the random generator happens to produce.

For the random comparison I use the patterns of the six escaping steps, so that the steps rest on something checked independently. I add "a", "aB" and "Aa" for case folding and for overlap. The replacement is the pattern in brackets. With the pattern "Aa", the text "aaa" must give "[Aa]a", and a function that searched its own output again would not return that. The run has 20000 rounds with nine patterns each, which makes 180000 comparisons. The seed is the one probably used by the existing run, and being fixed, it makes a failure repeat.

Another option would be to compute the expected value of the escaping run from the model alone. I decide against it, because the equality with the real ReplaceAllText steps is a stated promise in the header comment and deserves its own check. With ReplaceAllText held to the model separately, the two tests together cover EscapeFieldText, and a failure tells which function to look at first. The header comment has to change, since it speaks of one random run only.

Failure output needs a small tidy-up. The present test builds a hex string inside its failing branch, and the new test needs the same for both the pattern and the text. I move that loop into HexForFailure, so the existing message keeps its wording and its digits. The ExactBytes copy in the escaping run stays as it is. I do not use it for ReplaceAllText, because I would first have to check that its parameters accept a std::string_view, and reading past the end is not the gap at hand.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers: ReplaceAllText, a case-insensitive, non-overlapping replace that steps
  * over double-byte pairs, and EscapeFieldText, whose single pass must give the same bytes as six
- * ReplaceAllText steps in order. A seeded random run compares the two on short byte strings rich
- * in special characters and lead bytes.
+ * ReplaceAllText steps in order. Seeded random runs compare EscapeFieldText with those steps, and
+ * ReplaceAllText with a plain model kept in this file, on short byte strings rich in special
+ * characters and lead bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exact_bytes.h"
 #include "gate/cgi_text.h"
@@ -18,6 +21,57 @@
 namespace {
 
 using testing::ExactBytes;
+
+// Bytes as hex, so that NUL and high bytes of a failing input can be read back.
+std::string HexForFailure(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return hex;
+}
+
+// The model of ReplaceAllText has its own lead byte ranges and its own case folding, so that a
+// mistake in the program cannot reach the expected results.
+bool ModelLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+char ModelLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts a text into characters: a lead byte with the byte after it, or else a single byte.
+std::vector<std::string> ModelCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool pair = ModelLeadByte(text[at]) && at + 1 < text.size();
+    characters.push_back(text.substr(at, pair ? 2 : 1));
+  }
+  return characters;
+}
+
+// Only for patterns of single-byte characters; a double-byte character never matches.
+std::string ModelReplace(const std::string& text, const std::string& pattern,
+                         const std::string& replacement) {
+  const std::vector<std::string> characters = ModelCharacters(text);
+  std::string result;
+  for (std::size_t at = 0; at < characters.size();) {
+    std::size_t matched = 0;
+    while (matched < pattern.size() && at + matched < characters.size() &&
+           characters[at + matched].size() == 1 &&
+           ModelLower(characters[at + matched][0]) == ModelLower(pattern[matched])) {
+      ++matched;
+    }
+    if (matched > 0 && matched == pattern.size()) {
+      result += replacement;
+      at += matched;
+    } else {
+      result += characters[at++];
+    }
+  }
+  return result;
+}
 
 struct ReplaceCase {
   const char* label;
@@ -38,6 +92,10 @@
       {"pattern longer than text", "ab", "abc", "x", "ab"},
       {"second byte 0x5C is not a backslash", "\x95\x5c\\", "\\", "/", "\x95\x5c/"},
       {"second byte equal to a letter is skipped", "\x82\x61" "a", "a", "b", "\x82\x61" "b"},
+      {"both ends of both lead ranges take the next byte", "\x81" "a\x9f" "a\xe0" "a\xfc" "a",
+       "a", "x", "\x81" "a\x9f" "a\xe0" "a\xfc" "a"},
+      {"bytes just outside the lead ranges stand alone", "\x80" "a\xa0" "a\xdf" "a\xfd" "a",
+       "a", "x", "\x80x\xa0x\xdfx\xfdx"},
       {"lead byte at the very end stays", "a\x81", "\x81", "x", "ax"},
       {"match may start right after a pair", "\x81\x81" "a", "A", "x", "\x81\x81x"},
       {"NUL bytes are ordinary", std::string("a\0b\0", 4), std::string("\0", 1), "0", "a0b0"},
@@ -45,6 +103,7 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ReplaceAllText(c.text, c.pattern, c.replacement), c.expected);
+    EXPECT_EQ(ModelReplace(c.text, c.pattern, c.replacement), c.expected) << "the model is wrong";
   }
 }
 
@@ -102,13 +161,26 @@
     const ExactBytes exact(text);
     const std::string actual = EscapeFieldText(exact.View());
     if (actual != expected) {
-      // The failing input is printed as hex so NUL and high bytes can be read back.
-      std::string hex;
-      for (unsigned char c : text) {
-        hex += "0123456789abcdef"[c >> 4];
-        hex += "0123456789abcdef"[c & 15];
+      FAIL() << "input bytes " << HexForFailure(text);
+    }
+  }
+}
+
+// The six steps trust ReplaceAllText, so it is held against the model on its own. Each
+// replacement contains its pattern, which shows that it is not searched again.
+TEST(ReplaceAllText, AgreesWithTheModelOnRandomText) {
+  const std::string patterns[] = {"&", " ", "<", ">", "\"", "\r\n", "a", "aB", "Aa"};
+  std::mt19937 random(20240607);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random);
+    for (const std::string& pattern : patterns) {
+      const std::string replacement = "[" + pattern + "]";
+      const std::string expected = ModelReplace(text, pattern, replacement);
+      const std::string actual = ReplaceAllText(text, pattern, replacement);
+      if (actual != expected) {
+        FAIL() << "pattern bytes " << HexForFailure(pattern) << ", input bytes "
+               << HexForFailure(text);
       }
-      FAIL() << "input bytes " << hex;
     }
   }
 }
